When a calibration succeeds, the smooth-calibration LUT fuzz target checks only the length and range of the in-memory regamma channels. The exported service form is computed and thrown away together with its status, a refused band that still has output goes unnoticed, and the calibration never runs with its debug dumps on, so fuzzed tables never reach that formatting code. The target should check the export against the output, including when the destination map already holds data. It should also check refused bands, and require that a debug run gives the same status and, on success, the same results.

After Init succeeds, the target calls cal.Run(false), returns 0 if that fails, and otherwise walks cal.Output(). For each band it requires that the three channels have RegammaX().size() values and that no value exceeds kOutputMax. Then it calls cal.ExportRegamma(exported) on an empty map and returns 0. Neither the return value of ExportRegamma nor the content of exported is looked at, so that call can only find a crash or a sanitizer error.

That is a real gap, because the service form is what leaves the calibration. KestSmoothCal promises that ExportRegamma replaces its argument with, per DBV, the X positions and red values, the X positions and green values, then the X positions and blue values, as doubles, and returns 0. I can check that promise exactly. The values are uint32_t, which a double represents without loss, and NaN cannot occur in them, so plain equality between vectors is safe.

The second gap is the debug argument. The target only passes false, while Run(true) logs the intermediate tables. The fuzz helpers drop log lines only after formatting them, precisely so that the formatting code is fuzzed as well. Here the dumps would format tables built from fuzzed prediction ranges and offsets, so leaving them out wastes useful input. The class also publishes RefusedBands() as the bands for which the last run has no output, and the target does not compare that set with Output().

I put the checks on a successful calibration into one helper, RequireResults, because they are needed after the plain run and again after the debug run. The existing size and range checks move into it unchanged. A smaller helper, ServiceForm, builds the expected vector for one band by appending the six blocks in the documented order. Comparing whole vectors covers length, order and values in one Require. Walking the exported vector with offsets would need its own length check first and would be easier to get wrong.

The destination map deserves attention too, since an export into an empty map cannot show whether old content is dropped. I start the map with one entry under kStaleBand, which is 0xFFFFFFFF, holding the single value -1.0, and I pass the same map to both exports. The first export shows whether a foreign band is removed. The second shows whether an export into a map that already has the same bands appends to their vectors instead of replacing them. If a band ever had the key 0xFFFFFFFF, the checks would still be right, because its vector must then equal the expected one.

Take a calibration that gives two bands, and suppose the export wrote blue where green belongs. With the present code the export's result is discarded and the input passes as clean. With the new code, ServiceForm(out) has green in the fourth block, the exported vector has blue there, and Require traps as soon as the two channels differ at any position. Now suppose the export only assigned its own bands and never cleared the map. The present code starts from an empty map, so nothing could show. With the new code exported.size() is 3 while cal.Output().size() is 2, and the target traps.

For the debug run I considered letting a byte of the input choose between Run(false) and Run(true). The input is the LUT text file itself, though, so taking a byte from it would change what existing corpus entries mean, and a single run could not show that the dumps leave the result alone. Running both on the same object is better. The accessors are documented as describing the last run, so a repeated Run is legitimate, and I copy Output() and RefusedBands() before the second one.

I do the debug run even when the plain run fails, because a calibration that fails late has probably logged tables by then, and those odd tables are the interesting ones. In that case I require only the same status and then return 0, since the output is not meant to be exported after a failure. On success I also require equal output and equal refused bands. Both runs should read the same DDIC data. If the second run took its lines from somewhere else, it should still decode the same codes, so a difference would be a finding.

The cost is a second calibration and a second export for inputs that pass Init. Inputs that Init rejects return before any of this, so they cost what they do now. I accept the slower executions for the deeper inputs, because a separate target for the debug path would repeat all of the setup.

No other test is needed, since the target is itself the test, but the sample panel's own LUT file should be run through it once as a seed. That should exercise the successful path twice, with bands present. The header comment describes what a successful calibration gives, so I extend it to name the refused bands, the export and the debug run. The copied set is a std::set, so I include its header directly.

@@ -3,9 +3,12 @@
 // calibration that uses its tables on the gamma lines the sample's
 // persisted DDIC data holds (the simulated panel gives the panel's type and
 // revision). A calibration that succeeds gives regamma values within the
-// regamma stage's output range.
+// regamma stage's output range and none for a band it refused, and exports
+// them in service form whatever the destination held before. Running it
+// again with the debug dumps on gives the same status and results.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,16 @@
 using namespace lumetra;
 using kest::smoothcal::KestSmoothCal;
 using kest::smoothcal::LutReader;
+// Regammas in service form, by DBV.
+using ServiceMap = std::map<uint32_t, std::vector<double>>;
 
 constexpr const char* kName = "kalvor-sample-vumo";
 constexpr const char* kSerial = "VU1C52E8A0F3B7D41928";
 constexpr const char* kLut = "/vendor/etc/displayconfig/smoothcal_lut_data-kalvor-sample-vumo.txt";
 constexpr uint32_t kInputMax = 16384;
 constexpr uint32_t kOutputMax = 16383;
+// A band put into the export's destination that the export has to drop.
+constexpr uint32_t kStaleBand = 0xFFFFFFFF;
 
 fuzz::FuzzDeviceRoot& Root() {
   static fuzz::FuzzDeviceRoot* root = [] {
@@ -49,6 +56,34 @@
     return new std::vector<uint32_t>(service.begin(), service.begin() + 257);
   }();
   return *x;
+}
+
+// A band as the calibration service takes it: the X positions and the red
+// values, the X positions and the green, the X positions and the blue.
+std::vector<double> ServiceForm(const KestSmoothCal::RegammaOutput& band) {
+  const std::vector<uint32_t>& x = RegammaX();
+  std::vector<double> form;
+  for (const auto* block : {&x, &band.r, &x, &band.g, &x, &band.b}) {
+    form.insert(form.end(), block->begin(), block->end());
+  }
+  return form;
+}
+
+// Checks the results of a run that succeeded; `exported` is the destination
+// of the export and may hold anything before.
+void RequireResults(const KestSmoothCal& cal, ServiceMap& exported) {
+  for (uint32_t dbv : cal.RefusedBands()) fuzz::Require(!cal.Output().contains(dbv));
+  fuzz::Require(cal.ExportRegamma(exported) == 0);
+  fuzz::Require(exported.size() == cal.Output().size());
+  for (const auto& [dbv, out] : cal.Output()) {
+    for (const auto* channel : {&out.r, &out.g, &out.b}) {
+      fuzz::Require(channel->size() == RegammaX().size());
+      for (uint32_t v : *channel) fuzz::Require(v <= kOutputMax);
+    }
+    const auto band = exported.find(dbv);
+    fuzz::Require(band != exported.end());
+    fuzz::Require(band->second == ServiceForm(out));
+  }
 }
 
 }  // namespace
@@ -80,14 +115,18 @@
 
   KestSmoothCal cal(RegammaX(), kInputMax, kOutputMax);
   if (cal.Init(kName, kSerial) != 0) return 0;
-  if (cal.Run(false) != 0) return 0;
-  for (const auto& [dbv, out] : cal.Output()) {
-    for (const auto* channel : {&out.r, &out.g, &out.b}) {
-      fuzz::Require(channel->size() == RegammaX().size());
-      for (uint32_t v : *channel) fuzz::Require(v <= kOutputMax);
-    }
-  }
-  std::map<uint32_t, std::vector<double>> exported;
-  cal.ExportRegamma(exported);
+  const int status = cal.Run(false);
+  ServiceMap exported{{kStaleBand, {-1.0}}};
+  if (status == 0) RequireResults(cal, exported);
+
+  // The debug dumps are run for a failing calibration too; they must not
+  // change what the calibration gives.
+  const KestSmoothCal::OutputMap output = cal.Output();
+  const std::set<uint32_t> refused = cal.RefusedBands();
+  fuzz::Require(cal.Run(true) == status);
+  if (status != 0) return 0;
+  fuzz::Require(cal.Output() == output);
+  fuzz::Require(cal.RefusedBands() == refused);
+  RequireResults(cal, exported);
   return 0;
 }
